A hover card whose text is too tall for the word panel is cut off at the maximum height, even when the panel is still narrower than its maximum width. Such a card should use the spare width first, growing no wider than it needs to, so that readers see the whole text where it can fit. Cards that already fit must keep their present size.

The measuring helper takes the width from the card's size hint, clamps it between `kMinWidth` and `kMaxWidth`, asks for the height at that width and caps the result at `kMaxHeight`. Those limits are 240, 420 and 360 points. The width is settled before the height is known, and nothing goes back to it afterwards. When wrapped text needs more than 360 points, the excess is simply dropped from the returned size, even if the card could have been up to 180 points wider. A size hint for wrapped text is probably only a guess at a pleasant shape, so a width well under 420 is quite possible for a long text.

Going straight to `kMaxWidth` for every tall card would be simpler, but a card that overflows by one line would then jump to the full width. I prefer to try wider widths in steps of 20 points and stop at the first one where the height fits. From 240 to 420 that is at most nine steps, and they run only for a card that overflows. A binary search would save a few height queries, but it relies on the height never growing as the width grows, which I would rather not assume of a layout. Raising `kMaxHeight` is no answer either, because it changes the panel's limit rather than using the room already allowed.

Take a card whose hint is 280 wide and whose text needs 400 points of height at 280, 375 at 300 and 350 at 320. Today the result is 280 by 360, so 40 points of content have no room. With the search, 300 is rejected, 320 is accepted, and the result is 320 by 350 with nothing cut. If another card still needs 380 points at 420, no step fits and the result is 420 by 360. It is still cut, but at the widest shape the panel permits.

A card that fits at its natural width skips the search and keeps its size, including one that is exactly 360 high, because the test is strictly greater than. A card without height-for-width gains nothing from a wider panel, so it also keeps its width and the existing cap. A card already at 420 starts the search past the limit and comes back with 420. The fallback to the hint's height when `heightForWidth` returns a negative value has to survive, so I put it in the one height helper that both the first measurement and the search use.

The static measurement and the card actually shown must agree on the size, since tests take `fittingSize` alongside `showCard`. Keeping the rule inside the shared measuring function should ensure that. A test should pin down a card that overflows at its hint width but fits at a wider one, a card too long even for 420, and a short card whose size is unchanged. Font metrics vary between machines, so the first case is best checked by relations, such as a width above the hint's and a height no greater than 360, rather than by exact numbers.

@@ -6,15 +6,37 @@
 namespace gm {
 namespace {
 
+// How much wider each try is for a card too tall at its natural width.
+constexpr double kWidthStep = 20;
+
+// The card's height at a width, or its hint's when the width does not decide it.
+double heightAt(const QWidget* card, const QSize& hint, double width) {
+  const int h = card->hasHeightForWidth() ? card->heightForWidth(int(std::ceil(width))) : -1;
+  return h < 0 ? hint.height() : h;
+}
+
+// The first width above `width`, in steps, at which the card is no higher than
+// the panel may be; the panel's greatest width when no step is enough.
+double widerWidthFor(const QWidget* card, const QSize& hint, double width) {
+  for (double w = width + kWidthStep; w < HoverOverlayWindow::kMaxWidth; w += kWidthStep) {
+    if (heightAt(card, hint, w) <= HoverOverlayWindow::kMaxHeight) return w;
+  }
+  return HoverOverlayWindow::kMaxWidth;
+}
+
 // A card's natural width clamped to the panel's limits, then its height at that width.
+// A card too tall there is widened, as far as the limits allow, before its height is cut.
 QSizeF fittingSizeOf(QWidget* card) {
   card->ensurePolished();
   if (card->layout()) card->layout()->activate();
   const QSize hint = card->sizeHint();
-  const double w = std::max(std::min(double(hint.width()), HoverOverlayWindow::kMaxWidth), HoverOverlayWindow::kMinWidth);
-  int h = card->hasHeightForWidth() ? card->heightForWidth(int(std::ceil(w))) : hint.height();
-  if (h < 0) h = hint.height();
-  return {w, std::min(double(h), HoverOverlayWindow::kMaxHeight)};
+  double w = std::max(std::min(double(hint.width()), HoverOverlayWindow::kMaxWidth), HoverOverlayWindow::kMinWidth);
+  double h = heightAt(card, hint, w);
+  if (h > HoverOverlayWindow::kMaxHeight && card->hasHeightForWidth()) {
+    w = widerWidthFor(card, hint, w);
+    h = heightAt(card, hint, w);
+  }
+  return {w, std::min(h, HoverOverlayWindow::kMaxHeight)};
 }
 
 }  // namespace
